Some of the font file tests can pass on data they should reject. A glyph whose source rectangle has a negative width and a negative height counts as drawing something, and a negative side also slips past the check that glyphs lie inside the layer images. An empty character set or a font with no glyphs passes without anything being examined. Kerning pairs are checked for their second character only. Make these cases fail, and let rectangle and kerning failures name the glyph or pair concerned, so that a broken font is caught and easily found.

The weakest check is the one that decides whether a character draws anything. It multiplies `glyph.Source.Width` by `glyph.Source.Height` and expects the product to be greater than 0. That rejects a zero side and a single negative side, but two negative sides multiply to a positive number. The product stands in for the real condition, which is that both sides are positive.

Take a letter whose rectangle has Width -8 and Height -12. Today the product is 96, so the expectation holds and the test accepts a glyph that cannot draw properly. With each side compared to 0 by itself, both expectations fail. A rectangle with Width 0 and Height 12 fails today because the product is 0, and it still fails afterwards, now on the width alone, which also tells the reader which side is wrong.

The test against the layer images has a related gap. It expects X and Y to be at least 0, and X + Width and Y + Height to be at most the image size. A negative side only makes those sums smaller, so the upper bounds become easier to meet. With X 40, Width -8 and an image 256 pixels wide, the sum is 32 and the check passes. Here one negative side is enough, and the loop covers all of `font.Glyphs`, including glyphs for characters that no text uses. I therefore want Width and Height to be at least 0 there as well.

The bound in that second test has to be 0 and not 1. The first test explicitly allows a plain space and U+00A0 an empty source rectangle, and those glyphs pass through the second loop too. Requiring positive sides there would contradict the existing rule. So the two tests keep different conditions: characters from the text table, apart from the two spaces, need positive sides, while any glyph in the font merely must not have a negative one.

Both loops can also run zero times. If `CharactersUsed(table)` returns an empty set although `table.Read` is true, no character is looked at and the test succeeds. A font with an empty `Glyphs` map likewise passes the image test, whatever its images contain. `Loaded` does not rule this out, because it only says that the file was read and that its root is "font". I want an assertion before each loop, since continuing after either condition would prove nothing.

For the character set this means keeping the result of `CharactersUsed` in a local variable, so that the assertion and the loop look at the same set. The iteration itself does not change, and neither does the rule that the test stops at the first character without a glyph. That stop is needed, because the following line calls `font.Glyphs.at(c)`, which would throw for a missing key.

The kerning loop has a comment admitting that only the second character of each pair is checked. The reader drops a pair whose first character has not been defined before it, so `HasGlyph(pair.first)` should hold for every pair that reaches the loop. Still, the test relies on that rule without stating it. Checking the first character costs one line and fails if the reader ever lets such a pair through. The comment has to change with it, because it would otherwise be false.

Messages matter more once there are more ways to fail. At present the expectations on X and Y carry no message at all, so a failure shows a number but not the glyph, and the kerning offset failure names only the font. I plan two more overloads of `Describe`, one for a `Tessel::Rect` and one for a pair of code units. The rectangle text gives X, Y, Width and Height in that order, so a sum that is too large can be traced to its parts. Four ints need at most 44 characters, so a 64-byte buffer holds them with the brackets, spaces and terminator.

An alternative is one predicate that returns whether a rectangle is valid for an image. It would shorten the loop, but a failure would then say only false instead of showing which comparison broke and with what value. Separate expectations fit the way these tests already report, and they keep each existing check recognisable. In the image loop I build the message text once per glyph and stream it into each expectation. That builds strings even when everything passes, which is acceptable for a font's glyph count in a test.

The stricter checks should pass with the data that the build produces. A character other than the two spaces that passes today has two positive sides or two negative ones, and negative sizes are very unlikely in a generated font file. The same holds for glyphs outside the text table, although that is an inference about the data and not something the present checks guarantee. The text table of a game surely shows some characters, and any font that has glyphs for them has a filled map.

No other file needs to change. `Tessel::Rect` arrives through the font file header, `std::set` through the content header, and the new overloads stay local to the test. The cases worth holding on to are both sides negative, one side negative, an empty rectangle for a space, an empty character set and an empty glyph map. Of these, only the empty rectangle for a space should still be accepted.

@@ -16,6 +16,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
   return buffer;
+}
+
+// Formats a source rectangle as [X Y Width Height], so that a failed bound shows all the numbers
+// it was made from.
+std::string Describe(const Tessel::Rect& rect) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "[%d %d %d %d]", rect.X, rect.Y, rect.Width, rect.Height);
+  return buffer;
+}
+
+// Formats a kerning pair as its two code units, first character first.
+std::string Describe(const std::pair<char16_t, char16_t>& pair) {
+  return Describe(pair.first) + " " + Describe(pair.second);
 }
 
 // Each test gets a catalogue font name as its parameter and reads fonts/<name>.xml from the built
@@ -41,14 +54,21 @@
   ASSERT_TRUE(font.Loaded) << font.Error;
   TextTable table = ReadTextTable(DataFolder() + "Text.csv");
   ASSERT_TRUE(table.Read);
-  for (char16_t c : CharactersUsed(table)) {
+  const std::set<char16_t> characters = CharactersUsed(table);
+  // Without characters the loop would check nothing and every font would pass.
+  ASSERT_FALSE(characters.empty()) << "the text table shows no characters";
+  for (char16_t c : characters) {
     ASSERT_TRUE(font.HasGlyph(c)) << GetParam() << " has no glyph for " << Describe(c);
     const Tools::FontGlyph& glyph = font.Glyphs.at(c);
     EXPECT_GT(glyph.Advance, 0) << GetParam() << " " << Describe(c);
     // A plain space and U+00A0 are allowed an empty source rectangle; any other character with
-    // zero width or height would draw nothing.
+    // zero width or height would draw nothing. Each side is checked by itself, because two
+    // negative sides multiply to a positive area.
     if (c != u' ' && c != 0xA0) {
-      EXPECT_GT(glyph.Source.Width * glyph.Source.Height, 0) << GetParam() << " draws nothing for " << Describe(c);
+      EXPECT_GT(glyph.Source.Width, 0)
+          << GetParam() << " draws nothing for " << Describe(c) << " " << Describe(glyph.Source);
+      EXPECT_GT(glyph.Source.Height, 0)
+          << GetParam() << " draws nothing for " << Describe(c) << " " << Describe(glyph.Source);
     }
   }
 }
@@ -56,6 +76,8 @@
 TEST_P(GameFont, GlyphsLieInsideEveryLayerImage) {
   Tools::FontFile font = Tools::ReadFontFile(Folder() + GetParam() + ".xml");
   ASSERT_TRUE(font.Loaded) << font.Error;
+  // A font without glyphs would pass the loops below with nothing examined.
+  ASSERT_FALSE(font.Glyphs.empty()) << GetParam() << " defines no glyphs";
   std::vector<std::string> images;
   // A font without layers draws from one PNG named after the font; with layers, each glyph
   // rectangle is checked against every layer image, so each of them must reach at least as far as
@@ -65,10 +87,16 @@
   for (const std::string& name : images) {
     Tools::Image image = Tools::ReadPng(Folder() + name + ".png");
     for (const auto& [code, glyph] : font.Glyphs) {
-      EXPECT_GE(glyph.Source.X, 0);
-      EXPECT_GE(glyph.Source.Y, 0);
-      EXPECT_LE(glyph.Source.X + glyph.Source.Width, image.GetWidth()) << name << " " << Describe(code);
-      EXPECT_LE(glyph.Source.Y + glyph.Source.Height, image.GetHeight()) << name << " " << Describe(code);
+      const Tessel::Rect& source = glyph.Source;
+      const std::string where = name + " " + Describe(code) + " " + Describe(source);
+      EXPECT_GE(source.X, 0) << where;
+      EXPECT_GE(source.Y, 0) << where;
+      // A negative side makes the sums below smaller, so it would slip past the upper bounds.
+      // Zero is fine here: a space may have an empty rectangle.
+      EXPECT_GE(source.Width, 0) << where;
+      EXPECT_GE(source.Height, 0) << where;
+      EXPECT_LE(source.X + source.Width, image.GetWidth()) << where;
+      EXPECT_LE(source.Y + source.Height, image.GetHeight()) << where;
     }
   }
 }
@@ -77,10 +105,14 @@
   Tools::FontFile font = Tools::ReadFontFile(Folder() + GetParam() + ".xml");
   ASSERT_TRUE(font.Loaded) << font.Error;
   for (const auto& [pair, offset] : font.Kerning) {
-    // Only the second character of each pair is checked, and no offset may reach a full line
-    // height in either direction.
-    EXPECT_TRUE(font.HasGlyph(pair.second)) << GetParam() << " kerns with missing " << Describe(pair.second);
-    EXPECT_LT(std::abs(offset), font.Height) << GetParam();
+    // Both characters of a pair need a glyph, and no offset may reach a full line height in
+    // either direction. The reader ignores a pair whose first character is not defined before
+    // it, so a missing first character means that this rule is no longer followed.
+    EXPECT_TRUE(font.HasGlyph(pair.first))
+        << GetParam() << " kerns with missing " << Describe(pair.first) << " in pair " << Describe(pair);
+    EXPECT_TRUE(font.HasGlyph(pair.second))
+        << GetParam() << " kerns with missing " << Describe(pair.second) << " in pair " << Describe(pair);
+    EXPECT_LT(std::abs(offset), font.Height) << GetParam() << " pair " << Describe(pair);
   }
 }
 
